When a render stops matching its reference, the failure gives only the first stored frame that differs, as hexadecimal floats. It does not show how large the change is, whether later stored frames differ too, or what the scenario did before each frame. A render of another length is reported as if it had produced zeros. Under the tolerance comparison, a reference without stored samples passes unchecked. When renders and references do not pair up by name, the failure does not say which names are affected. Failures should explain all of this, and unchecked references should fail.

The comparison in expectReferences has two separate paths once the hashes differ. If referencesFromOtherLibm returns true, it runs EXPECT_NEAR on the stored samples. Otherwise it looks for the first stored frame that is not identical, formats one sentence and breaks out of the loop. Both paths answer whether something changed, but neither helps much with the next question, which is what kind of change it is.

The exact path prints a single frame with %a values. That is the right format for bits, but it is poor for judging size: a reader has to subtract hexadecimal mantissas to tell a rounding change from a wrong gain. The break also hides the later frames, so a difference that dies away looks the same as one that lasts until the end. The other stored frames are already in both fingerprints, so this information exists and is thrown away.

There is also a misleading case. When print.excerpts has no entry for a stored frame, the exact path prints 0.0 for both channels in its place. Stored frames sit at frames × k / 9, so a change of length moves them. If the reference has 44100 frames and the render has 44109, the reference stores frame 4900 and the render stores 4901. The present message then says that frame 4900 was expected with some values and got 0x0p+0 0x0p+0, which suggests a silent render although nothing was compared.

The tolerance path has a more serious gap, because it iterates over expected.excerpts only. If the reference has a render line but no samples, that loop body never runs and the path continues to the next print. The hash is known to differ at that point, so the render is accepted with no sample checked. It is also uneven in its failures: a missing frame hits ASSERT_NE and leaves the function, so the remaining renders are not compared at all.

I want one comparison that serves both paths, with the tolerance as a parameter. A sample agrees when the absolute difference is at most the tolerance times the magnitude of the expected sample. With kOtherLibmTolerance this is the same bound that EXPECT_NEAR receives today. With a tolerance of 0.0 it reduces to equality for finite samples. A NaN fails the comparison in both cases, which is what I want. The alternative is to improve the two loops separately, but they would then drift apart again in what they report.

The comparison has to walk the union of the frames stored on either side. That closes the empty-reference gap, because each frame the render stores without a reference counts as not agreeing. It also turns the length case into an honest statement. In the 44100 against 44109 example, the eight frames of each side are all distinct, so the report says that 16 of 16 stored frames do not agree. It lists 4900 as not stored by the render and 4901 as having no reference.

For the size of a change I choose the difference relative to the expected sample. Counting units in the last place would describe rounding a little more directly, but it needs a separate case for float and double renders. The relative difference is also the quantity that kOtherLibmTolerance limits, so a reader can compare the two numbers directly. When the expected sample is zero and the actual one is not, the result is infinity, which is a fair description. A channel whose two samples are equal gets no line, so zero divided by zero does not appear for silent channels.

The report should also say what the scenario did since the previous stored frame. A difference that starts in the interval containing a parameter change points to that change as the first thing to inspect. It is not proof of the cause, so I only state the events with their frames. The scenario has to be looked up by name for this. Both test programs that call expectReferences build the print names from referenceScenarios, so the lookup succeeds for them. Any other name reaches an assertion, and only after its hash has differed.

Take a 48000 Hz float render whose scenario sets parameter 1 to 0.6 at frame 4800. Suppose its first stored frame, 11733, is expected to hold 0x1p-2 and 0x1p-3 and now holds 0x1.000002p-2 and 0x1p-3. The exact path today names frame 11733 and prints those four values, then stops. The new report says that the frame differs, at about 0.2444 s, that parameter 1 was set to 0.6 at frame 4800, and that the left channel is off by a relative 1.19e-07. The right channel is equal and adds no line, and the other stored frames follow in the same table.

Impulses belong in the report too, and their positions are currently computed inside renderScenario from a spacing and a start of half a second. Repeating that arithmetic in the report would allow the two to disagree. I therefore move it into one function that returns the last impulse at or before a frame, or -1 if none has come yet. renderScenario then writes a 1.0 exactly when that function returns the frame itself. At 44100 Hz, frame 22049 gives -1 and stays silent, frame 22050 gives 22050, and the next impulse is at 110250, as the present condition has it. The input must not change here, since every reference hash of an impulse scenario depends on it.

The pairing check at the top deserves the same care. ASSERT_EQ on the two sizes prints "missing references" even when the file holds more entries than there are renders, and it never says which entry is at fault. A renamed scenario keeps the sizes equal, so it passes that check and fails later at ASSERT_NE, again without showing the stale name on the other side. I keep both assertions and attach the list of names that appear on one side only.

Some behaviour has to stay as it is. An equal hash is still accepted before any sample is looked at. In the exact mode a different hash is still a failure even if every stored sample matches, with the same "no stored sample differs" wording followed by the table. In the tolerance mode such a render still passes. The reference file keeps its format, so nothing has to be recorded again.

The visible consequence is a different failure shape under the tolerance comparison. Instead of one EXPECT_NEAR failure per sample, there is one failure per render that covers all stored frames, and it no longer prevents the remaining renders from being checked. Frames within the tolerance still appear in that table with their relative difference, which helps to tell a uniform drift from a single bad passage.

A test of this should pin down the decisions more than the wording. An empty excerpts map under a tolerance must reject all eight frames, identical fingerprints with tolerance 0.0 must reject none, and a difference just inside 1e-9 relative must agree under the tolerance but not exactly. A parameter point that falls on a stored frame must be listed with that frame and not with the following one, because the interval excludes its start and includes its end. The existing reference tests already exercise the moved impulse arithmetic, since a shifted impulse would change the rendered output and therefore the hash.

@@ -4,8 +4,8 @@
  * that output to a Fingerprint: the frame count, a SHA-256 over the samples at the host's width,
  * and both channels at eight frames. It must get the same scenario as renderScenario, because its
  * sampleSize picks the hashed width. The reference file is read and written as text.
- * expectReferences accepts an equal hash at once; otherwise it either compares the stored samples
- * within a tolerance or reports the first stored frame that differs.
+ * expectReferences accepts an equal hash at once; otherwise it compares the stored samples, exactly
+ * or within a tolerance, and a failure lists them all with what the scenario did before each.
  */
 #include "referencescenarios.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace Steinberg {
@@ -32,6 +33,8 @@
 // Impulse scenarios repeat their impulse every 2 seconds, so at 96 kHz one lands every 192000
 // frames.
 constexpr int64_t kImpulseSpacingSeconds = 2;
+// Impulses start half a second in, so the ones that count arrive after the start-up rebuild.
+constexpr double kImpulseStartSeconds = 0.5;
 // Excerpts sit at frames × k / 9 for k = 1 to 8; a 44100-frame render stores frames 4900, 9800 and
 // on up to 39200.
 constexpr int kExcerpts = 8;
@@ -55,6 +58,16 @@
 int64_t at (double seconds, double sampleRate)
 {
 	return static_cast<int64_t> (seconds * sampleRate);
+}
+
+// The frame of the last impulse at or before `frame`, or -1 if none has come yet. The input and the
+// failure report both take the impulses from here.
+int64_t lastImpulse (int64_t frame, double sampleRate)
+{
+	const int64_t start = at (kImpulseStartSeconds, sampleRate);
+	if (frame < start)
+		return -1;
+	return frame - (frame - start) % at (kImpulseSpacingSeconds, sampleRate);
 }
 
 } // namespace
@@ -135,9 +148,6 @@
 	// Noise is generated for the whole length even in impulse scenarios; its fixed argument 5
 	// gives every run and every renderer the same input.
 	const Stereo<double> noiseInput = noise (static_cast<size_t> (frames), 5);
-	const int64_t impulseSpacing = at (kImpulseSpacingSeconds, scenario.sampleRate);
-	// Impulses start half a second in, so the ones that count arrive after the start-up rebuild.
-	const int64_t impulseStart = at (0.5, scenario.sampleRate);  // after the start-up rebuild
 
 	std::vector<double> output;
 	output.reserve (static_cast<size_t> (2 * frames));
@@ -157,7 +167,7 @@
 				left = noiseInput.left[static_cast<size_t> (frame)];
 				right = noiseInput.right[static_cast<size_t> (frame)];
 			}
-			else if (frame >= impulseStart && (frame - impulseStart) % impulseSpacing == 0)
+			else if (lastImpulse (frame, scenario.sampleRate) == frame)
 				left = right = 1.0;
 			inputs[0][static_cast<size_t> (n)] = static_cast<Sample> (left);
 			inputs[1][static_cast<size_t> (n)] = static_cast<Sample> (right);
@@ -272,50 +282,140 @@
 	}
 }
 
+namespace {
+
+// The names found on one side only, one per line; empty when prints and references pair up.
+std::string unpairedNames (const Fingerprints& prints,
+                           const std::map<std::string, Fingerprint>& references)
+{
+	std::string names;
+	std::set<std::string> printed;
+	for (const auto& entry : prints)
+	{
+		printed.insert (entry.first);
+		if (references.count (entry.first) == 0)
+			names += "\n  " + entry.first + " has no reference";
+	}
+	for (const auto& entry : references)
+		if (printed.count (entry.first) == 0)
+			names += "\n  " + entry.first + " has a reference but no render";
+	return names;
+}
+
+// Adds the last impulse and every parameter point after frame `from`, up to and including `to`.
+void describeChanges (std::ostream& out, const Scenario& scenario, int64_t from, int64_t to)
+{
+	const int64_t impulse = lastImpulse (to, scenario.sampleRate);
+	if (scenario.input == Input::impulses && impulse > from)
+		out << "\n    impulse at frame " << impulse;
+	for (const Event& event : scenario.events)
+		if (event.frame > from && event.frame <= to)
+			out << "\n    parameter " << event.tag << " set to " << event.value << " at frame "
+			    << event.frame;
+}
+
+// Adds a line for a channel whose samples are not equal: both values to the last bit, and their
+// difference relative to the expected one, the measure that kOtherLibmTolerance limits.
+void describeChannel (std::ostream& out, const char* channel, double expected, double got)
+{
+	if (got == expected)
+		return;
+	char text[160];
+	std::snprintf (text, sizeof text, "\n    %s: expected %a, got %a, relative difference %.3g",
+	               channel, expected, got, std::fabs (got - expected) / std::fabs (expected));
+	out << text;
+}
+
+struct Comparison
+{
+	size_t stored = 0;    // the frames that the reference or the render stores
+	size_t rejected = 0;  // those of them that do not agree
+	int64_t first = 0;    // the first rejected frame, if there is one
+	std::string table;    // every stored frame, with what the scenario did since the one before
+};
+
+// Compares both channels at every stored frame within a relative tolerance; 0 asks for equality. A
+// frame that only one side stores is rejected, so a reference without samples never agrees.
+Comparison compareExcerpts (const Scenario& scenario, const Fingerprint& expected,
+                            const Fingerprint& print, double tolerance)
+{
+	std::set<int64_t> frames;
+	for (const auto& excerpt : expected.excerpts)
+		frames.insert (excerpt.first);
+	for (const auto& excerpt : print.excerpts)
+		frames.insert (excerpt.first);
+	const auto agree = [tolerance] (double want, double got) {
+		return std::fabs (got - want) <= tolerance * std::fabs (want);
+	};
+
+	Comparison result;
+	result.stored = frames.size ();
+	std::ostringstream table;
+	int64_t previous = -1;
+	for (const int64_t frame : frames)
+	{
+		const auto want = expected.excerpts.find (frame);
+		const auto got = print.excerpts.find (frame);
+		const bool referenced = want != expected.excerpts.end ();
+		const bool paired = referenced && got != print.excerpts.end ();
+		const bool accepted = paired && agree (want->second.first, got->second.first) &&
+		                      agree (want->second.second, got->second.second);
+		if (!accepted && result.rejected++ == 0)
+			result.first = frame;
+		table << "\n  frame " << frame << " (" << static_cast<double> (frame) / scenario.sampleRate
+		      << " s) "
+		      << (accepted ? "agrees" : paired ? "differs" :
+		          referenced ? "is not stored by the render" : "has no reference");
+		describeChanges (table, scenario, previous, frame);
+		if (paired)
+		{
+			describeChannel (table, "left", want->second.first, got->second.first);
+			describeChannel (table, "right", want->second.second, got->second.second);
+		}
+		previous = frame;
+	}
+	result.table = table.str ();
+	return result;
+}
+
+} // namespace
+
 void expectReferences (const Fingerprints& prints)
 {
 	const auto references = readReferences ();
-	ASSERT_EQ (references.size (), prints.size ()) << "missing references in " << VELUNE_REFERENCE_FILE;
+	const std::string unpaired = unpairedNames (prints, references);
+	ASSERT_EQ (references.size (), prints.size ())
+	    << "the renders and " << VELUNE_REFERENCE_FILE << " do not pair up:" << unpaired;
+	const auto scenarios = referenceScenarios ();
 	for (const auto& [name, print] : prints)
 	{
 		SCOPED_TRACE (name);
 		const auto found = references.find (name);
-		ASSERT_NE (found, references.end ());
+		ASSERT_NE (found, references.end ()) << "names that do not pair up:" << unpaired;
 		const Fingerprint& expected = found->second;
 		EXPECT_EQ (print.frames, expected.frames);
 		if (print.sha256 == expected.sha256)
 			continue;
-		// Here a different hash alone is no failure; only stored samples outside the relative
-		// tolerance fail.
-		if (referencesFromOtherLibm ())
-		{
-			for (const auto& [frame, samples] : expected.excerpts)
-			{
-				const auto got = print.excerpts.find (frame);
-				ASSERT_NE (got, print.excerpts.end ());
-				EXPECT_NEAR (got->second.first, samples.first, kOtherLibmTolerance * std::fabs (samples.first)) << frame;
-				EXPECT_NEAR (got->second.second, samples.second, kOtherLibmTolerance * std::fabs (samples.second)) << frame;
-			}
+		const auto scenario = std::find_if (
+		    scenarios.begin (), scenarios.end (),
+		    [&wanted = name] (const Scenario& candidate) { return wanted == candidate.name; });
+		ASSERT_TRUE (scenario != scenarios.end ()) << "no scenario has this name";
+		// With another maths library a different hash alone is no failure; only stored frames that
+		// do not agree within the relative tolerance fail.
+		const bool otherLibm = referencesFromOtherLibm ();
+		const Comparison comparison =
+		    compareExcerpts (*scenario, expected, print, otherLibm ? kOtherLibmTolerance : 0.0);
+		if (otherLibm && comparison.rejected == 0)
 			continue;
-		}
-		// The failure is added even when every stored sample matches, because the hash already
-		// differs; the message then says so.
-		std::string where = "no stored sample differs";
-		for (const auto& [frame, samples] : expected.excerpts)
-		{
-			const auto got = print.excerpts.find (frame);
-			if (got != print.excerpts.end () && got->second == samples)
-				continue;
-			char text[256];
-			std::snprintf (text, sizeof text,
-			               "the first stored frame that differs is %" PRId64 ": expected %a %a, got %a %a",
-			               frame, samples.first, samples.second,
-			               got == print.excerpts.end () ? 0.0 : got->second.first,
-			               got == print.excerpts.end () ? 0.0 : got->second.second);
-			where = text;
-			break;
-		}
-		ADD_FAILURE () << "the output differs from the reference; " << where;
+		// Otherwise the failure is added even when every stored sample matches, because the hash
+		// already differs; the message then says so.
+		std::ostringstream where;
+		if (comparison.rejected == 0)
+			where << "no stored sample differs";
+		else
+			where << comparison.rejected << " of " << comparison.stored
+			      << " stored frames do not agree, the first is " << comparison.first;
+		ADD_FAILURE () << "the output differs from the reference; " << where.str () << comparison.table;
 	}
 }
 
